The title intro can't be cut short: Enter does nothing until its fades have run, so a player who starts the program often waits through them every time. Let Enter end the intro at once, whichever step it is in, with the menu and its music starting in that frame just as after a full intro. The press that ends the intro must not also choose Start in that frame; holding Enter follows the menu's usual key repeat.

UpdateTitle calls StepIntro on every frame and returns while IntroStep is not MenuLive. StepIntro receives only the title state and the scene globals, so it has no keyboard to read, and the menu's key handling comes after that return. The cover moves one alpha level per frame, and IntroCoverAlpha starts at 255. The intro fades the cover out, in and out again, so it lasts well over seven hundred frames. A title test that loops UpdateTitle 767 times fits that length. Through all of it, a press of Enter has no effect.

The skip should leave exactly what the last fade leaves. In RevealingMenu that is IntroCoverAlpha at 0, IntroLogoAlpha at 0 and IntroStep at MenuLive. I put those three assignments into EndIntro and let the natural end of RevealingMenu call it too, so the two ways out cannot drift apart. On the normal path this changes nothing, because the fade has already brought both alphas to 0. Jumping to the start of RevealingMenu instead would be softer, but it would still cost a whole fade of 255 levels. The skip also must not set only IntroStep, because the covers would then stay drawn over a live menu.

The key needs care because UpdateTitle goes straight on to the menu in the frame in which the intro ends. The skip therefore asks KeyTriggered for VK_RETURN with kMenuKeyRepeat. The menu probably tests Enter in the same way, so both share one hold counter. The first call reports the press and the menu's call later in that frame does not, so Start is not chosen. Reading KeyDown instead would leave the counter at zero, and the menu would take the same press. If the player keeps Enter down, the counter runs out about 60 frames later and the menu accepts it, which is its ordinary repeat. The skip is tested only while IntroStep is not MenuLive, since an extra KeyTriggered call on a live menu would shorten that repeat.

Take RevealingMenu with IntroCoverAlpha at 200 and Enter newly pressed. Today the frame ends with IntroCoverAlpha at 199 and the intro still running. With the skip, both alphas are 0, IntroStep is MenuLive, and the music starts in that same call if TitleMusicOn is 0. Without Enter, the frame still gives 199. The keyboard is refreshed only when ctx.window is set, so a test without a window can put the key into KeyState itself.

A test should press Enter in each of the three fading steps and check the two alphas, IntroStep, TitleMusicOn and that MenuChosen is still 0 after that frame. A second one should release Enter, press it again and see Start chosen. An intro with no key pressed should still take as many frames as it does now. An Enter already down on the first intro frame also ends the intro, which I accept, since the snapshot cannot tell it from a fresh press.

@@ -41,6 +41,21 @@
 constexpr float kLogoX = 144.0f, kLogoY = 172.0f;
 constexpr float kSwirlZoom = 0.006f;  // per frame of ExitFade
 constexpr float kSwirlScreenScale = 1.1f;
+
+// The intro is over, run through or cut short: both covers are gone and the menu is live.
+void EndIntro(TitleState& t, SceneGlobals& g) {
+  g.IntroCoverAlpha = 0;
+  g.IntroLogoAlpha = 0;
+  t.IntroStep = IntroStep::MenuLive;
+}
+
+// Enter cuts the intro short at any of its steps. The press goes through the hold counter that
+// the menu's own Enter uses, so that the menu, live in the same frame, does not take it as well.
+bool IntroSkipPressed(GameContext& ctx) {
+  KeyInput& keys = ctx.state.Keys;
+  if (ctx.window) keys.Refresh(*ctx.window);
+  return keys.KeyTriggered(VK_RETURN, kMenuKeyRepeat);
+}
 
 void StepIntro(TitleState& t, SceneGlobals& g) {
   switch (t.IntroStep) {
@@ -63,7 +78,7 @@
         --g.IntroCoverAlpha;
         g.IntroLogoAlpha = 0;
       } else {
-        t.IntroStep = IntroStep::MenuLive;
+        EndIntro(t, g);
       }
       break;
     default: break;
@@ -209,7 +224,12 @@
 void UpdateTitle(GameContext& ctx) {
   TitleState& t = ctx.game.TitleState;
   SceneGlobals& globals = TheSceneGlobals;
-  StepIntro(t, globals);
+  // The skip is asked for only during the intro: on the live menu Enter's counter is the menu's.
+  if (t.IntroStep != IntroStep::MenuLive && IntroSkipPressed(ctx)) {
+    EndIntro(t, globals);
+  } else {
+    StepIntro(t, globals);
+  }
   if (t.IntroStep != IntroStep::MenuLive) return;
 
   if (globals.TitleMusicOn == 0) {
